The tests for regular files say little about opening. Nothing there checks that a missing file stays missing unless it is asked for, that O_TRUNC empties a file while O_CREAT alone keeps it, that the reported file status is right, or that a moved or released descriptor has a single owner. Refusals are checked loosely too: the documented "not a regular file" text is not pinned, and size-bounded reads are not tried on such paths. Please cover these, along with links, read-only files and empty files, so that a regression in the documented behaviour fails a test.

The header makes more promises than these tests hold it to. It documents what OpenRegularFile does with O_CREAT and O_TRUNC, what it puts into its status argument, the exact text of a refusal, and who owns the descriptor inside an Fd. The checks here lean heavily towards reading. A program that opens a file to write it depends on the untested half, and a mistake there costs data rather than just a wrong message. So I want cases for that half.

The missing-file test is the first example. It calls ReadFile on missing.txt, expects std::nullopt, and expects the name in the error. It never opens the same path for writing. If OpenRegularFile added O_CREAT on its own, this test would still pass, while the program would quietly leave empty files behind. I want to open the path with O_RDWR alone, expect ENOENT and an empty Fd, and then confirm that the path still does not exist.

There is a detail about errno in that case. An empty Fd that is destroyed might touch errno, depending on how its destructor is written, and I have not checked that. I therefore keep the result in a named local and compare errno straight after the call, while the Fd is still alive. The existing notOpened expression is safe for a similar reason, because its temporary lives until the whole expression has been evaluated.

The refusal check for paths that are not regular files is weaker than it looks. Its return expression asks that the error contain the file name and that openError equal error. Take /dev/zero as the path. A message reading "/dev/zero: Invalid argument" contains "zero" and would be the same from both functions, so the present condition accepts it. The header, however, promises "<path>: not a regular file". With the new condition only "/dev/zero: not a regular file" passes.

A folder needs separate treatment, because it is refused with EISDIR and the header does not spell out the message for it. I do not want to invent an expectation, so the exact text is required only when errnoValue is something other than EISDIR. The folder keeps the looser name check that applies today, and that check also stays in place for the other paths. Nothing that is asserted now is dropped.

ReadFileWithin belongs in the same lambda. It decides from the size of a file, and the size reported for a device or a FIFO means little, so a version that looked at the size before the type could answer wrongly. The header says that, apart from the bound, it behaves as ReadFile. I call it with a bound of 4096 and require the same errno and the same error text. Staying inside the limited child matters, because a regression could hang or exhaust memory, and there it fails the test instead.

The accepting side needs a case as well. The header says that a link to a regular file is followed and that a read-only file reads as any other. I make a ten-byte file, link to it, reduce its permissions to owner_read, and read both paths with ReadFile and with ReadFileWithin at a bound of 10. All four reads should give "0123456789". I do not assert that opening it for writing fails, because a test run as root would be allowed to do so.

The loop over open flags checks that the descriptor waits and that the access mode and O_APPEND survive. It covers O_RDWR | O_CREAT, O_RDONLY and O_RDWR | O_APPEND, but not O_TRUNC, which the header lists as an accepted flag. Adding O_RDWR | O_TRUNC fits without touching the assertions. O_TRUNC lies outside the mask of O_ACCMODE | O_APPEND, so both sides of the comparison reduce to O_RDWR.

That loop still says nothing about contents, so opening gets a test of its own. It creates okri.vkr through O_CREAT, and expects the status to describe a regular file of size 0. Then it writes "12345" and opens the file again with the same flags. The second status should report size 5, and the contents should be unchanged. A last open with O_TRUNC should leave the file empty. I check the contents after truncation and not the status, because the header does not say whether the status is taken before or after the file is emptied.

Ownership of the descriptor is the other untested promise. The move constructor leaves -1 in its source, Release gives the descriptor up without closing it, and the destructor closes what is still held. A fault here appears far from its cause, as a write to a closed or reused descriptor. I move an Fd into a second one, release it there, and let that second Fd go out of scope. The descriptor must still be open at that point. A new Fd then takes it over, and it must be closed once that Fd is gone.

To ask whether a descriptor is open, fcntl with F_GETFD is enough, since it returns -1 for a closed number. The same number could be reused if something opened a file between the destructor and the check, but nothing in the test does so. Moving calls for std::move, so utility should be included directly rather than picked up through another header.

The table for bounded reads has an awkward shape. Each case carries a bool named read, and every successful case is compared with the literal "12345". A case for an empty file with a bound of 0 cannot be expressed, although it is the sharpest edge of the rule: zero bytes fit into zero, so the result should be an empty string and not a refusal. Replacing the bool with an optional string of expected bytes lets each case state its own result.

The same shape hides a second problem. If list.vkr with a bound of 5 were wrongly refused, EXPECT_EQ on has_value would record a failure and carry on, and the next line would dereference an empty optional. That is undefined behaviour in the very run where a clear message is needed. Comparing the whole optional with the expected one reports nullopt against "12345" and stays well defined. For list.vkr with a bound of 4, both forms expect a refusal, and the checks for EFBIG and its message remain.

Finally, the bounded read of missing.vkr checks ENOENT but passes no error string, so an empty message would go unnoticed. I pass one and look for the file name in it. I do not pin the full text there, because the header promises only that the error says why. All of this concerns tests alone, and each expectation rests on behaviour that the header documents, so the program itself should not need to change.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/files/files_fixture.h"
@@ -24,6 +25,13 @@
   std::string error;
   EXPECT_EQ(ReadFile(data_ / "missing.txt", &error), std::nullopt);
   EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+  // Opened without O_CREAT it is missing too, and stays so.
+  std::string openError;
+  const Fd opened = OpenRegularFile(data_ / "missing.txt", O_RDWR, &openError);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(opened);
+  EXPECT_NE(openError.find("missing.txt"), std::string::npos) << openError;
+  EXPECT_FALSE(fs::exists(data_ / "missing.txt"));
 }
 
 // Only a regular file is read. A FIFO without a writer would hold the program at the
@@ -52,8 +60,14 @@
       // Opened to be read and written (as the lock file is), it is refused the same way.
       std::string openError;
       const bool notOpened = !OpenRegularFile(c.path, O_RDWR | O_CREAT, &openError) && errno == c.errnoValue;
-      return refused && notOpened && error.find(c.path.filename().string()) != std::string::npos &&
-             openError == error;
+      // A reader that takes only so many bytes is refused it for what it is, not for its size.
+      std::string withinError;
+      const bool notWithin = !ReadFileWithin(c.path, 4096, &withinError) && errno == c.errnoValue;
+      // A folder has an errno of its own; anything else is said to be no regular file.
+      const bool named = c.errnoValue == EISDIR || error == c.path.string() + ": not a regular file";
+      return refused && notOpened && notWithin && named &&
+             error.find(c.path.filename().string()) != std::string::npos && openError == error &&
+             withinError == error;
     });
     EXPECT_TRUE(end.passed) << c.path << ": " << end.how;
   }
@@ -73,12 +87,25 @@
   EXPECT_EQ(ReadFile("/proc/self/status", nullptr, 5), "Name:");
 }
 
+// A link to a regular file is followed, and a read-only file is read as any other.
+TEST_F(RegularFileTest, ALinkAndAReadOnlyFileAreRead) {
+  const fs::path file = data_ / "in.csv";
+  const fs::path link = data_ / "link.csv";
+  MakeFile(file, "0123456789");
+  fs::create_symlink(file, link);
+  fs::permissions(file, fs::perms::owner_read);
+  for (const fs::path& path : {file, link}) {
+    EXPECT_EQ(ReadFile(path), "0123456789") << path;
+    EXPECT_EQ(ReadFileWithin(path, 10), "0123456789") << path;
+  }
+}
+
 // A regular file is opened without waiting, but its descriptor then waits as any other
 // does, so that a read or a write of a file on a network share waits for the share
 // instead of failing with EAGAIN; the way it was opened stays as asked.
 TEST_F(RegularFileTest, ARegularFilesDescriptorWaits) {
   const fs::path file = data_ / "okri.vkr";
-  for (const int flags : {O_RDWR | O_CREAT, O_RDONLY, O_RDWR | O_APPEND}) {
+  for (const int flags : {O_RDWR | O_CREAT, O_RDONLY, O_RDWR | O_APPEND, O_RDWR | O_TRUNC}) {
     const Fd opened = OpenRegularFile(file, flags);
     ASSERT_TRUE(opened) << flags;
     const int status = fcntl(opened.get(), F_GETFL);
@@ -87,6 +114,43 @@
   }
 }
 
+// O_CREAT makes a missing file and keeps the bytes of one that is there, O_TRUNC empties
+// it; what fstat says of the file comes back with the descriptor.
+TEST_F(RegularFileTest, OpeningMakesKeepsOrEmptiesAFileAsAsked) {
+  const fs::path file = data_ / "okri.vkr";
+  fs::create_directories(data_);
+  struct stat status{};
+  const Fd made = OpenRegularFile(file, O_RDWR | O_CREAT, nullptr, &status);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, 0);
+  ASSERT_EQ(write(made.get(), "12345", 5), 5);
+  ASSERT_TRUE(OpenRegularFile(file, O_RDWR | O_CREAT, nullptr, &status));
+  EXPECT_EQ(status.st_size, 5);
+  EXPECT_EQ(Contents(file), "12345");
+  ASSERT_TRUE(OpenRegularFile(file, O_RDWR | O_TRUNC));
+  EXPECT_EQ(Contents(file), "");
+}
+
+// A descriptor has one owner: moved on, it leaves the Fd it came from empty; released, it
+// stays open; and it is closed when the Fd that holds it goes.
+TEST_F(RegularFileTest, ADescriptorHasOneOwner) {
+  const auto isOpen = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
+  MakeFile(data_ / "okri.vkr");
+  Fd first = OpenRegularFile(data_ / "okri.vkr", O_RDONLY);
+  ASSERT_TRUE(first);
+  const int number = first.get();
+  {
+    Fd second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.Release(), number);
+    EXPECT_FALSE(second);
+  }
+  EXPECT_TRUE(isOpen(number));
+  { const Fd owner(number); }
+  EXPECT_FALSE(isOpen(number));
+}
+
 using BoundedReadTest = FilesTest;
 
 // A file is read whole up to the most its reader takes; a byte more is refused, with the
@@ -94,32 +158,34 @@
 // grows while it is read).
 TEST_F(BoundedReadTest, AFileLargerThanItsReaderTakesIsRefused) {
   MakeFile(data_ / "list.vkr", "12345");
+  MakeFile(data_ / "empty.vkr");
   struct Case {
     fs::path path;
     std::size_t most;
-    bool read;
+    std::optional<std::string> held;  // nothing when the file is refused
   };
   const Case cases[] = {
-      {data_ / "list.vkr", 5, true},
-      {data_ / "list.vkr", 4, false},
-      {data_ / "list.vkr", 0, false},
-      {"/proc/self/status", 100, false},
+      {data_ / "list.vkr", 5, "12345"},
+      {data_ / "list.vkr", 4, std::nullopt},
+      {data_ / "list.vkr", 0, std::nullopt},
+      {data_ / "empty.vkr", 0, ""},
+      {"/proc/self/status", 100, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string() + " within " + std::to_string(c.most));
     std::string error;
     const std::optional<std::string> bytes = ReadFileWithin(c.path, c.most, &error);
-    EXPECT_EQ(bytes.has_value(), c.read);
-    if (c.read) {
-      EXPECT_EQ(*bytes, "12345");
-    } else {
+    EXPECT_EQ(bytes, c.held);
+    if (!c.held.has_value()) {
       EXPECT_EQ(errno, EFBIG);
       EXPECT_EQ(error, c.path.string() + ": " + std::strerror(EFBIG));
     }
   }
   // A file that is not there is missing, not too large.
-  EXPECT_FALSE(ReadFileWithin(data_ / "missing.vkr", 5));
+  std::string error;
+  EXPECT_FALSE(ReadFileWithin(data_ / "missing.vkr", 5, &error));
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_NE(error.find("missing.vkr"), std::string::npos) << error;
 }
 
 // A file of 3 GB (sparse: it takes no disk) is refused from its size, in a child whose
